The test of ORDER BY by position reads each scrollable cursor forward in full, but backward only as far as the row before the last. A cursor that loses or misorders earlier rows going backward would pass. Check the complete backward order too.

`Scroll` is the helper that collects a cursor's rows for comparison, and it knows one direction: it starts with `SQL_FETCH_FIRST` and continues with `SQL_FETCH_NEXT` until `SQL_NO_DATA`. Backward movement is checked by hand in the test, with a `SQL_FETCH_PRIOR` whose row must equal `expected[expected.size() - 2]`, and then the statement is freed. So the backward order is pinned down for the last two rows, and nothing is said about the rows before them or about where the cursor stops. That matters for ordered cursors, because a library that finds rows by seeking probably has to turn its comparison round to go backward, and a mistake there may show only after the first step.

Take a result of four rows A, B, C, D. Today the backward part reads D and then C, so a cursor whose next `SQL_FETCH_PRIOR` gave A instead of B would go unnoticed. With a full backward scroll the helper returns D, C, A for that faulty cursor, which differs from the wanted D, C, B, A, and the test fails. For a correct cursor the helper returns exactly the reverse of `expected`.

I prefer giving `Scroll` a direction over writing a second loop in the test. The loop already reports a failed fetch with `StmtDiag`, stops on an error and gives up once it holds 20 rows, so a cursor that never reports the start of the result cannot hang the run. A `backward` parameter that defaults to false leaves `Scroll(s)` starting at the first row and moving forward, so existing calls keep their meaning. The helper's comment has to describe both directions.

The existing last and prior checks stay, because they demand exactly `SQL_SUCCESS`, whereas the helper accepts any successful return. The new check goes after them and does not depend on the current position, since a backward scroll begins with `SQL_FETCH_LAST`. The wanted rows come from the reverse iterators of `expected`, so they need no second list of keys and follow the same forward-only result.

@@ -64,12 +64,15 @@
         return row;
     }
 
-    // Every row, fetched forward one at a time from the first.
-    Rows Scroll(SQLHSTMT s)
-    {
+    // Every row, fetched one at a time: forward from the first, or
+    // (`backward`) towards the first from the last.
+    Rows Scroll(SQLHSTMT s, bool backward = false)
+    {
+        const SQLSMALLINT start = backward ? SQL_FETCH_LAST : SQL_FETCH_FIRST;
+        const SQLSMALLINT step = backward ? SQL_FETCH_PRIOR : SQL_FETCH_NEXT;
         Rows rows;
-        for (SQLRETURN rc = SQLFetchScroll(s, SQL_FETCH_FIRST, 0); rc != SQL_NO_DATA && rows.size() < 20;
-             rc = SQLFetchScroll(s, SQL_FETCH_NEXT, 0)) {
+        for (SQLRETURN rc = SQLFetchScroll(s, start, 0); rc != SQL_NO_DATA && rows.size() < 20;
+             rc = SQLFetchScroll(s, step, 0)) {
             EXPECT_TRUE(SQL_SUCCEEDED(rc)) << StmtDiag(s);
             if (!SQL_SUCCEEDED(rc))
                 break;
@@ -509,6 +512,10 @@
                     EXPECT_EQ(Row(s), expected.back());
                     EXPECT_EQ(SQLFetchScroll(s, SQL_FETCH_PRIOR, 0), SQL_SUCCESS) << StmtDiag(s);
                     EXPECT_EQ(Row(s), expected[expected.size() - 2]);
+                    // Backward from the last row to the first, the cursor
+                    // gives the same rows in the opposite order.
+                    const Rows reversed(expected.rbegin(), expected.rend());
+                    EXPECT_EQ(Scroll(s, true), reversed);
                     SQLFreeHandle(SQL_HANDLE_STMT, s);
                 }
         }
